WideToUtf8 garbles characters above U+FFFF when the wide text holds them as UTF-16 surrogate pairs. Each half of the pair is encoded alone, so one character comes out as two U+FFFD replacement characters. Alert messages and button labels pass through this function, so a player would see two meaningless marks where the text has one symbol. A high surrogate directly followed by a low one should come out as the single character it stands for. Unpaired surrogates and values above 0x10FFFF should still become one U+FFFD each, and other text should convert as it does today.

WideToUtf8 walks the wide text with an index and turns each element into an unsigned long called c. It then decides whether c is a character: c must be at most 0x10FFFF and must lie outside 0xD800 to 0xDFFF. If c passes, it goes to irr::core::encodeUTF8 as it is; otherwise 0xFFFD goes there instead. The resulting bytes are appended to out, and the loop moves on by exactly one element.

The cause of the problem is that this decision never looks beyond one element. In UTF-16, a character above U+FFFF is written as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half is a character by itself, so the range test rejects both, and the loop writes U+FFFD twice. The comment in the loop even states this result, so the behaviour is a known limit of encoding each unit alone and not a slip in the comparison.

Such pairs can plausibly reach the function. The framework and the game convert alert messages and button labels with it, and some of those come from IGame::GetString. The string packs store their texts as UTF-16, and CStringManager counts its limit in UTF-16 units. The loader therefore probably copies one unit into each wchar_t without joining pairs, although I still have to check that. If so, a translated text with a symbol from beyond the basic plane is damaged exactly here, at the last step before it is shown.

Take a text of two elements, 0xD83D and 0xDE00, which together stand for U+1F600. Under the present code, 0xD83D fails the range test and gives the bytes EF BF BD, and 0xDE00 then fails the same test and gives EF BF BD again. The output is six bytes that carry no information. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200. That makes 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

I want to separate reading a character from encoding it. A small helper, NextCharacter, takes the text and a reference to the index, returns one code point that is ready to encode, and moves the index past whatever it has read. That is two elements for a pair and one element for anything else. WideToUtf8 then only loops while the index is below text.size() and appends the bytes of each returned code point. The advance belongs in the helper, because only the helper knows how many elements it used.

One alternative is to keep the for loop and increment i a second time inside the body when a pair is found. That would work, but a loop whose counter is also changed in its body is easy to misread, and the range tests would crowd the encoding. Another alternative is to join the pairs where the strings are loaded. That would change the length and the indexing of texts that other code uses, such as the font drawing, and any wide text from another source would still be converted wrongly.

The order of the tests in the helper matters. The pair test has to come before the rejection of surrogates, because otherwise the high half would be replaced before its partner is examined. The pair test also has to confirm that there is a next element inside the text before it reads that element. The string class does allow its terminator to be read, and a zero is not a low surrogate, but I prefer an explicit comparison with text.size() to a result that depends on that detail.

Broken sequences need the same care as good ones. A high surrogate at the end of the text has no partner and becomes one U+FFFD, as it does today. This case is realistic, because a text cut at a fixed number of UTF-16 units can end in the middle of a pair. A low surrogate without a high one before it also becomes one U+FFFD, and so do two surrogates in the wrong order, low before high, which give one replacement character each.

When a high surrogate is followed by something other than a low one, only the high surrogate may be consumed. For 0xD83D followed by 0x41, both the present code and the new code give EF BF BD and then 41, so the letter A survives. For 0xD83D, 0xD83D, 0xDE00, the first element has no partner and becomes U+FFFD, while the second and third join into U+1F600. The present code gives three replacement characters for that last text.

On a platform where wchar_t has 32 bits, a text can also hold 0x1F600 directly in one element. Such an element is neither a surrogate nor above 0x10FFFF, so it is returned unchanged and produces the same four bytes as before. The conversion from wchar_t to unsigned long stays as it is. If wchar_t is signed, a negative element therefore still becomes a very large number, fails the upper bound and ends up as U+FFFD.

The joined value needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the last value the function accepts anyway. The buffer of four bytes is also enough, because every code point in that range takes at most four bytes in UTF-8, and elements above 0xFFFF already take this path today. The signature of WideToUtf8 does not change, so the callers compile as they are.

Two comments become false and have to follow the behaviour. The introduction at the top says that WideToUtf8 encodes the text one unit at a time, and it should now say one character at a time, with a surrogate pair counted as one. The remark in the loop about a pair giving two replacement characters has to go. Its remaining content, the rule for what is not a character, moves to the helper. I also give the limits names, since the ranges now serve both the tests and the arithmetic.

A test should pin the joined pair 0xD83D, 0xDE00 as F0 9F 98 80, together with the two extreme pairs, because an error in the shift or the offsets would show up there. It should also cover a high surrogate at the end of the text, a lone low surrogate, a reversed pair, and a high surrogate followed by an ordinary letter that must be kept. Finally, an element above 0x10FFFF, plain ASCII and an empty text show that the rest of the conversion is unaffected.

@@ -3,7 +3,7 @@
  * and FillRedirectTemplate puts them, percent-encoded, into the angle-bracket tokens of a link
  * template. OpenableRedirectReply accepts a reply only if it is a single http or https link with a
  * host. The redirect host is checked before it is stored in the network settings. WideToUtf8
- * encodes wide text, one unit at a time.
+ * encodes wide text, one character at a time; a UTF-16 surrogate pair counts as one character.
  */
 #include "RedirectLinks.h"
 
@@ -22,6 +22,51 @@
 {
 // A trimmed reply longer than this is rejected.
 const size_t kMaxLinkBytes = 2048;
+
+// In UTF-16 a character above 0xFFFF is a high surrogate followed by a low one, each carrying 10
+// bits of the character's distance from 0x10000.
+const unsigned long kHighSurrogateFirst = 0xD800;
+const unsigned long kLowSurrogateFirst = 0xDC00;
+const unsigned long kLowSurrogateLast = 0xDFFF;
+const unsigned long kPairedCharacterFirst = 0x10000;
+const unsigned long kCharacterLast = 0x10FFFF;
+// Stands for whatever is not a character.
+const irr::u32 kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The element as an unsigned value; a negative wchar_t becomes one far above every character.
+unsigned long UnitAt(const irr::core::string<wchar_t>& text, irr::u32 index)
+{
+    return static_cast<unsigned long>(static_cast<wchar_t>(text[index]));
+}
+
+// The character that starts at index, which must be inside the text; index moves past the one or
+// two elements read. A surrogate without its partner and a value above 0x10FFFF give U+FFFD, and
+// the element after them is left for the next call.
+irr::u32 NextCharacter(const irr::core::string<wchar_t>& text, irr::u32& index)
+{
+    const unsigned long unit = UnitAt(text, index);
+    ++index;
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(UnitAt(text, index)))
+    {
+        const unsigned long highBits = unit - kHighSurrogateFirst;
+        const unsigned long lowBits = UnitAt(text, index) - kLowSurrogateFirst;
+        ++index;
+        return static_cast<irr::u32>(kPairedCharacterFirst + (highBits << 10) + lowBits);
+    }
+    if (unit > kCharacterLast || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    return static_cast<irr::u32>(unit);
+}
 } // namespace
 
 RedirectLinkValues GetRedirectLinkValues(IGame* game)
@@ -112,14 +157,13 @@
 std::string WideToUtf8(const irr::core::string<wchar_t>& text)
 {
     std::string out;
-    for (irr::u32 i = 0; i < text.size(); ++i)
+    irr::u32 next = 0;
+    while (next < text.size())
     {
-        const unsigned long c = static_cast<unsigned long>(static_cast<wchar_t>(text[i]));
-        // Surrogate values and values above 0x10FFFF become U+FFFD; since each unit is encoded
-        // alone, a surrogate pair gives two of them.
-        const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // Moves next on by two elements for a surrogate pair, else by one.
+        const irr::u32 character = NextCharacter(text, next);
         irr::u8 bytes[4];
-        const irr::u32 length = irr::core::encodeUTF8(character ? static_cast<irr::u32>(c) : 0xFFFDu, bytes);
+        const irr::u32 length = irr::core::encodeUTF8(character, bytes);
         out.append(reinterpret_cast<const char*>(bytes), length);
     }
     return out;
